The synthesizer words are computed on values kept apart from step to step. A comment promises the same bits as the Real6 operators, but nothing in the code holds the computation to that promise. A slip there would put wrong dividers into an EPROM image without any sign.

Please add a build option, SYNTH_WORD_CHECK. With it defined, the offset frequency, the modulus and the word of any nonzero frequency are compared with what the Real6 operators give, and a difference stops the program with a message naming the function, frequency and direction. Without it, results stay as they are.

The comment at the top of the anonymous namespace says that values are kept apart from step to step and come out with "the same bits as the Real6 operators, without packing each one". That is a strong claim, and the code takes it on trust. If it stopped being true, TryComputeSynthWord would still return a perfectly ordinary-looking SynthWord, because any three 16-bit numbers look plausible. The image code stores what it gets, so a wrong divider would surface only as a radio on the wrong channel.

The claim can break in ways that have nothing to do with rounding. The return in ReferenceDivider shows one of them: it picks one of four precomputed values by direction and by whether step has the address of kStep6k25. If somebody makes the step a copy instead of a reference, the address comparison is false and the 5 kHz divider is used for a 6.25 kHz channel. On receive that means 840, from 8.4 / 0.005 / 2, where 672, from 8.4 / 0.00625 / 2, is right. Nothing would complain.

So I want a second computation that follows the definition plainly with the operators of real6.h, and a comparison between the two. PlainOffset, PlainModulus and PlainWord do that. PlainWord divides the reference by the step and by two each time, so it depends neither on the four stored values nor on the address of step. It picks the step by value and repeats the guard, the three-decimal remainder and the carry in the same order.

I considered replacing the fast computation with the plain one, which would make the promise unnecessary. That gives up the reason for keeping values apart, namely not packing each intermediate, and every caller would pay for it. I also considered leaving the comparison to test tables. A table covers only the frequencies somebody thought of, whereas a check inside the functions covers whatever frequency any caller passes, including those a fuzz run makes up. The existing fuzz harness already calls both TryComputeSynthWord and ComputeSynthWord, so building it with the option should make it a comparison run without touching it.

The option has to be off by default, because the second computation costs more than the first. I use a macro, SYNTH_WORD_CHECK, since a runtime setting would need a declaration in the header and a decision by callers. The macro only sets the constant kCheckWords, and the helpers test that constant with a plain if. The plain computation is therefore compiled in every build and cannot rot behind a preprocessor condition, while an optimizing compiler can drop the call when the constant is false.

A mismatch must not look like a numeric failure. Real6Error is the obvious error type here, but TryComputeSynthWord turns codes 205 and 207 into an empty result, and the type stands for arithmetic failures in general. A disagreement between two computations is a programming fault, so Agree prints one line to stderr and calls std::abort. A fuzzer or a test runner notices an abort without extra work. The line gives the function, the frequency and the direction. I print the frequency through ToDouble with %.17g because a Real6 converts exactly to a double, whereas four decimals could hide the low bits that matter.

Take transmit at 412.0 as an example. The offset adds 20 MHz and gives 432, the step is 5 kHz and the modulus is 128. The stored 0.005 is slightly above the true value, so the quotient lands a hair below 675. The whole part is then 674, the thousandths round to 1000 and the swallow count becomes 128, which the carry turns into main divider 675 and swallow count 0. With a reference divider of 125, the word is 125, 0, 675 in the present code. It is the same word afterwards. With the option defined, PlainWord arrives at 125, 0, 675 on its own, SameWord holds and the word is returned.

Transmit at 300.0 is the other kind of result. There is no offset rule, so the present code returns std::nullopt, and it still does. With the option defined, PlainOffset falls through its conditions, because 300 is neither below 200 nor above 400, and PlainWord is empty too. SameWord treats two empty results as equal and an empty one against a word as a difference, so a frequency that wrongly gains or loses its rule is caught as well.

The empty result after an error needs the same treatment. When a divider leaves the 32-bit range or a quotient overflows, the catch block returns std::nullopt. PlainWord has its own try block with the same two codes and rethrows any other. It is called inside the handler in that case, which is fine in C++, since its own exception is caught before it returns.

Frequency 0 is the one case I leave outside the word comparison. TryComputeSynthWord answers it at once with a zero word, and a second computation would only repeat that test. OffsetFrequency and SynthModulus have no such shortcut, so they are compared for 0 too. The comment at the option says this, so that nobody reads more into the check than it does.

The comparison has a limit. The operators of real6.h are built on the same routines that work on Parts, so a fault in multiplication or division itself would show up on both sides and go unnoticed. What the check covers is this file's own work: the rule boundaries, the choice of step, the order of operations, the reference divider lookup and the carry. OffsetFrequency is compared byte by byte instead of with operator==, because the promise is about bits.

For callers nothing changes in an ordinary build. The signatures stay, and each helper returns the value it was given. ComputeSynthWord needs no change, as it goes through TryComputeSynthWord and so gets the comparison with it.

For tests, the useful step is to build the existing suite a second time with SYNTH_WORD_CHECK defined and expect the same outcome. The frequencies worth having in that run are the rule boundaries at 100, 200, 400 and 440, the modulus boundary at 300, one channel of each step in each direction, the carry at 412.0 and a value large enough to leave the 32-bit range. It would also be worth breaking the step lookup once by hand, to see that the program really stops with the message.

@@ -1,10 +1,21 @@
 #include "core/image/synth_word.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/freq/real6_parts.h"
 
 namespace {
+
+// Built with SYNTH_WORD_CHECK defined, every result but the word of frequency
+// 0 is worked out a second time with the Real6 operators, and a difference
+// ends the program.
+#ifdef SYNTH_WORD_CHECK
+constexpr bool kCheckWords = true;
+#else
+constexpr bool kCheckWords = false;
+#endif
 
 // The words are computed with their values kept apart from step to step:
 // the same bits as the Real6 operators, without packing each one.
@@ -82,21 +93,98 @@
   return values[(receive ? 2 : 0) + (&step == &kStep6k25 ? 1 : 0)];
 }
 
+// The same results straight from the definition: the operators of real6.h at
+// each step and no stored reference dividers. Called only under kCheckWords.
+std::optional<Real6> PlainOffset(const Real6& f, bool receive) {
+  if (receive) return f < synth::k100 ? f + synth::kRxOffset : f - synth::kRxOffset;
+  if (f < synth::k100 || f >= synth::k440) return f - synth::kTwenty;
+  if ((f > synth::k100 && f < synth::k200) || f > synth::k400) return f + synth::kTwenty;
+  return std::nullopt;
+}
+
+std::int32_t PlainModulus(const Real6& f, bool receive) {
+  if (f >= synth::k300) return 128;
+  return receive ? 80 : 64;
+}
+
+// For f other than 0.
+std::optional<SynthWord> PlainWord(const Real6& f, bool receive) {
+  const std::optional<Real6> x = PlainOffset(f, receive);
+  if (!x) return std::nullopt;
+  const std::int32_t modulus = PlainModulus(f, receive);
+  const Real6 m = Real6FromInt(modulus);
+  const Real6 kilohertz = Frac(Frac(*x) + synth::kStepGuard) * synth::kThousand;
+  const Real6 step = Frac(kilohertz) < synth::kHalf ? synth::kStep5k : synth::kStep6k25;
+  try {
+    const Real6 reference = receive ? synth::kRxReference : synth::kTxReference;
+    const std::int32_t refDivider = Round(reference / step / synth::kTwo);
+    const Real6 q = *x / step / m;
+    const std::int32_t thousandths = Round((q - Int(q)) * synth::kThousand);
+    std::int64_t mainDivider = Trunc(Int(q) + synth::kMainGuard);
+    std::int64_t swallow = Round(m * (Real6FromInt(thousandths) / synth::kThousand));
+    if (modulus == 128 && swallow == 128) {
+      ++mainDivider;
+      swallow = 0;
+    }
+    return SynthWord{static_cast<std::int16_t>(refDivider), static_cast<std::int16_t>(swallow),
+                     static_cast<std::int16_t>(mainDivider)};
+  } catch (const Real6Error& error) {
+    if (error.code != 207 && error.code != 205) throw;
+    return std::nullopt;
+  }
+}
+
+bool SameWord(const std::optional<SynthWord>& a, const std::optional<SynthWord>& b) {
+  if (!a || !b) return !a && !b;
+  return a->RefDivider == b->RefDivider && a->SwallowCount == b->SwallowCount &&
+         a->MainDivider == b->MainDivider;
+}
+
+void Agree(bool same, const char* function, const Real6& f, bool receive) {
+  if (same) return;
+  std::fprintf(stderr, "%s(%.17g, %s) differs from the Real6 operators\n", function, ToDouble(f),
+               receive ? "receive" : "transmit");
+  std::abort();
+}
+
+// Each gives back its first argument, compared first under kCheckWords.
+std::optional<Real6> CheckedOffset(const std::optional<Real6>& x, const Real6& f, bool receive) {
+  if (kCheckWords) {
+    const std::optional<Real6> plain = PlainOffset(f, receive);
+    const bool same = x && plain ? x->bytes == plain->bytes : !x && !plain;
+    Agree(same, "OffsetFrequency", f, receive);
+  }
+  return x;
+}
+
+std::int32_t CheckedModulus(std::int32_t modulus, const Real6& f, bool receive) {
+  if (kCheckWords) Agree(modulus == PlainModulus(f, receive), "SynthModulus", f, receive);
+  return modulus;
+}
+
+std::optional<SynthWord> CheckedWord(const std::optional<SynthWord>& word, const Real6& f,
+                                     bool receive) {
+  if (kCheckWords) Agree(SameWord(word, PlainWord(f, receive)), "TryComputeSynthWord", f, receive);
+  return word;
+}
+
 }  // namespace
 
 std::optional<Real6> OffsetFrequency(const Real6& f, bool receive) {
   Parts x;
-  if (!Offset(Apart(f), receive, x)) return std::nullopt;
-  return real6::Packed(x);
-}
-
-std::int32_t SynthModulus(const Real6& f, bool receive) { return Modulus(Apart(f), receive); }
+  if (!Offset(Apart(f), receive, x)) return CheckedOffset(std::nullopt, f, receive);
+  return CheckedOffset(real6::Packed(x), f, receive);
+}
+
+std::int32_t SynthModulus(const Real6& f, bool receive) {
+  return CheckedModulus(Modulus(Apart(f), receive), f, receive);
+}
 
 std::optional<SynthWord> TryComputeSynthWord(const Real6& frequency, bool receive) {
   if (frequency.IsZero()) return SynthWord{};
   const Parts f = Apart(frequency);
   Parts x;
-  if (!Offset(f, receive, x)) return std::nullopt;
+  if (!Offset(f, receive, x)) return CheckedWord(std::nullopt, frequency, receive);
   const std::int32_t modulus = Modulus(f, receive);
   const Parts m = real6::FromInt(modulus);
   const Parts& step = ChannelStep(x);
@@ -113,7 +201,7 @@
     swallow = RoundToInt(Mul(m, fraction));
   } catch (const Real6Error& error) {
     if (error.code != 207 && error.code != 205) throw;
-    return std::nullopt;
+    return CheckedWord(std::nullopt, frequency, receive);
   }
   // A quotient a hair below a whole number leaves a swallow count of M,
   // which the 7-bit field cannot hold for M = 128: carry it.
@@ -121,8 +209,9 @@
     ++mainDivider;
     swallow = 0;
   }
-  return SynthWord{static_cast<std::int16_t>(refDivider), static_cast<std::int16_t>(swallow),
-                   static_cast<std::int16_t>(mainDivider)};
+  const SynthWord word{static_cast<std::int16_t>(refDivider), static_cast<std::int16_t>(swallow),
+                       static_cast<std::int16_t>(mainDivider)};
+  return CheckedWord(word, frequency, receive);
 }
 
 SynthWord ComputeSynthWord(const Real6& f, bool receive) {
